The headless backend keeps the script's key replay and the speaker log in the same flat state record as the printer and the output-failure flag. The helpers for keys and tones take that record, and the virtual time in it, from the global state. It is therefore hard to tell which fields belong together, and the rules for key arrival, idle polling and rests can't be followed without the rest of the backend. Give the key replay and the speaker log a state of their own, with the current time passed to their rules. Replays must behave as before: same keys, shots, logged tones and exits.

`HeadlessState` is one flat record. It holds the configuration, the virtual clock `now_us`, six fields for the key replay, four for the speaker and then the printer's fields and `output_failed`. Blank lines separate the groups, but nothing else does. A helper such as `arm_front_shots` or `close_speaker_event` takes no state argument and reaches into the global `state`, so its signature doesn't say which fields it reads or changes.

The virtual clock makes this worse. `update_arrivals` compares `state.now_us` with the due time, `close_speaker_event` measures a length against it, and `key_was_read` stores it. None of them says that it depends on time. `wait_for_key` looks much like its neighbours, yet it is the one among them that moves the clock forward. The difference between asking what time it is and changing the time matters in a replay, and at present only a close reading shows it.

The rules themselves are sound, so I want to change their shape and not their results. `KeyQueue` already shows the local pattern: a plain struct with free functions that take it by reference, such as `key_queue_has_key`. I follow that pattern with a `ScriptKeys` struct for the arrivals, the keyboard buffer, the armed shots and the idle period, and a `SpeakerLog` struct for the events and the current tone. `HeadlessState` then holds one of each beside the configuration and the clock.

Classes with private members and a clock pointer would be another way. I prefer the plain structs, because a stored pointer to the clock would hide the dependency on time again, and because the surrounding code is written as structs and functions. Passing `now_us` as an argument is enough: a function that receives a number can't advance the clock.

I leave the printer fields where they are. The printer's bytes, file handle and status index do not depend on when something happens, whereas key arrival and tone lengths do. Keys and tones are the two parts whose rules need an explicit time, and stopping there keeps the work to one purpose. The same treatment for the printer would be a separate decision.

On the speaker side, the knowledge is spread over three callers. `tone_on` closes the event with `true` and sets the frequency, `tone_off` checks for silence, closes with `false` and clears the frequency, and `platform_exit` repeats the check for a sounding tone before it closes the event. I put these steps into `speaker_start_tone` and `speaker_stop`, so that the `tone_follows` flag is chosen next to the rule that interprets it. `platform_exit` then simply stops the speaker.

That gives one small internal difference at exit: `speaker_stop` also clears `tone_hz`, which `platform_exit` does not do today. It has no effect on the log, because the tone's event is already recorded by then and `write_tone_log` goes through the completed events. A tone that still sounds when the program ends is logged once, and a silence at the end is still not logged.

Take a tone of 1500 Hz that starts at 0, lasts 50 ms and is followed by 30 ms of silence before a 440 Hz tone. The present code logs 1500 Hz for 50 ms when the tone ends at 50000 microseconds. When the next tone starts at 80000, it logs a rest of 30 ms. With `SpeakerLog` the calls receive 50000 and 80000 as `now_us`, the subtraction gives the same lengths, and the same two events result.

The rounding boundary deserves care, because I compute the rounded length once and use it in both branches. A silence of 400 microseconds between two tones rounds to 0 ms and leaves no rest, while one of 500 microseconds rounds to 1 ms and leaves a rest of 1 ms. Both hold today and still hold. A tone shorter than half a millisecond is still logged, with a length of 0, since only the silence branch tests the length.

On the keyboard side, the idle rule sits inside `key_waiting` as two nested conditions. The first empty poll with no script key left notes the time, and later ones compare against `kIdlePollLimitUs`. I make this `note_idle_poll`, which returns true when the limit is reached. The decision to leave the process stays in `key_waiting`, so the rule can be read without `platform_exit`. The comparison remains `>=`, and `deliver_front` still ends an idle period.

The order of steps in the reads has to survive. `wait_for_key` arms the shots, takes them, lets due keys arrive, and only then exits or moves the clock. `key_waiting` advances the clock first and takes the armed shots only when the buffer is still empty. If shots were taken after a delivery, a screenshot could show a different moment. I keep each sequence as it is and change only where the state comes from.

The due time is a good check. With `last_read_us` at 200000 and a `wait_ms` of 250, `front_due_us` gives 450000 plus `kKeyIntervalUs`, today and with the struct as its argument. A poll one microsecond before that leaves the buffer empty, and a poll at exactly that time delivers the key. A blocking read sets the clock to that time if it is not already later. The saturating additions stay, so a huge wait still can't wrap around to an early due time.

`headless_load_script` and the test accessors have to follow the new location of the data. `headless_keys_left` and the idle rule need the same answer, so both use `keys_left`, which counts buffered keys and arrivals with keys but ignores an arrival that holds only shots. `write_tone_log` takes the events as an argument for the same reason as the other helpers. A fresh configuration probably replaces the whole state record, in which case the nested structs are reset by their member defaults. That still has to be checked.

The helpers are internal to the backend, so the tests should pin the behaviour through the public services. Worthwhile cases are a rest just below and just above the rounding boundary, a tone still sounding at exit, an extended key read as two bytes with the next key's wait counted from the second byte, and a shot at the end of a script. A replay that polls with no key left should exit with `kExitScriptUsedUp` only after the full idle limit.

@@ -38,20 +38,31 @@
   std::vector<std::string> shots;
 };
 
-struct HeadlessState {
-  HeadlessConfig config;
-  uint64_t now_us = 0;
+// The keys of the script on their way to the program, and the shots that go with them. The
+// functions on it are told the virtual time; they never move it.
+struct ScriptKeys {
   std::deque<Arrival> arrivals;
   KeyQueue buffer;  // the BIOS keyboard buffer: keys that have arrived and wait to be read
   uint64_t last_read_us = 0;  // when the previous key was read (the start, before the first)
   std::vector<std::string> armed_shots;  // taken when the program next waits for a key
   bool idle_polling = false;             // polls find nothing and no key is left
   uint64_t idle_since_us = 0;
-
-  std::vector<ToneEvent> tone_log;
-  uint16_t tone_hz = 0;        // 0: silent
-  uint64_t tone_since_us = 0;  // start of the current tone, or of the silence after a tone
-  bool after_tone = false;     // a tone has sounded, so a silence now is a rest between tones
+};
+
+// What the speaker does now and what it has done. The functions on it are told the virtual
+// time as well.
+struct SpeakerLog {
+  std::vector<ToneEvent> events;  // completed tones and the rests between them
+  uint16_t tone_hz = 0;           // 0: silent
+  uint64_t since_us = 0;          // start of the current tone, or of the silence after a tone
+  bool after_tone = false;        // a tone has sounded, so a silence now is a rest between tones
+};
+
+struct HeadlessState {
+  HeadlessConfig config;
+  uint64_t now_us = 0;  // the virtual clock
+  ScriptKeys script;
+  SpeakerLog speaker;
 
   std::vector<uint8_t> printer_output;
   FILE* printer_file = nullptr;
@@ -107,17 +118,31 @@
   return microseconds / 1000 + (microseconds % 1000 >= 500 ? 1 : 0);
 }
 
-// Ends what the speaker is doing now: a tone is logged; a silence only when it lies between two
-// tones (the caller says whether a tone follows) and lasted at least half a millisecond.
-void close_speaker_event(bool tone_follows) {
-  const uint64_t length = state.now_us - state.tone_since_us;
-  if (state.tone_hz != 0) {
-    state.tone_log.push_back(ToneEvent{state.tone_hz, rounded_ms(length)});
-    state.after_tone = true;
-  } else if (state.after_tone && tone_follows && rounded_ms(length) > 0) {
-    state.tone_log.push_back(ToneEvent{0, rounded_ms(length)});
-  }
-  state.tone_since_us = state.now_us;
+// Ends at now_us what the speaker is doing: a tone is logged; a silence only when it lies
+// between two tones (the caller says whether a tone follows) and lasted at least half a
+// millisecond.
+void speaker_close_event(SpeakerLog& speaker, uint64_t now_us, bool tone_follows) {
+  const uint64_t length_ms = rounded_ms(now_us - speaker.since_us);
+  if (speaker.tone_hz != 0) {
+    speaker.events.push_back(ToneEvent{speaker.tone_hz, length_ms});
+    speaker.after_tone = true;
+  } else if (speaker.after_tone && tone_follows && length_ms > 0) {
+    speaker.events.push_back(ToneEvent{0, length_ms});
+  }
+  speaker.since_us = now_us;
+}
+
+// A tone of a frequency other than 0; it ends the tone or the silence before it.
+void speaker_start_tone(SpeakerLog& speaker, uint64_t now_us, uint16_t frequency_hz) {
+  speaker_close_event(speaker, now_us, true);
+  speaker.tone_hz = frequency_hz;
+}
+
+// Ends the current tone; a silence goes on.
+void speaker_stop(SpeakerLog& speaker, uint64_t now_us) {
+  if (speaker.tone_hz == 0) return;
+  speaker_close_event(speaker, now_us, false);
+  speaker.tone_hz = 0;
 }
 
 // --- screen files ---
@@ -165,23 +190,23 @@
   return png_file + ".raw";
 }
 
-void take_armed_shots() {
-  for (const std::string& shot : state.armed_shots) save_screen(shot, raw_file_beside(shot));
-  state.armed_shots.clear();
+void take_armed_shots(ScriptKeys& script) {
+  for (const std::string& shot : script.armed_shots) save_screen(shot, raw_file_beside(shot));
+  script.armed_shots.clear();
 }
 
 // --- key arrival ---
 
 // Once the keys before them have been read, the shots waiting in front of the next arrival are
 // armed; an arrival that held only shots (the end of the script) is done with that.
-void arm_front_shots() {
-  if (key_queue_has_key(state.buffer)) return;
-  while (!state.arrivals.empty()) {
-    Arrival& front = state.arrivals.front();
-    for (std::string& shot : front.shots) state.armed_shots.push_back(std::move(shot));
+void arm_front_shots(ScriptKeys& script) {
+  if (key_queue_has_key(script.buffer)) return;
+  while (!script.arrivals.empty()) {
+    Arrival& front = script.arrivals.front();
+    for (std::string& shot : front.shots) script.armed_shots.push_back(std::move(shot));
     front.shots.clear();
     if (!front.keys.empty()) break;
-    state.arrivals.pop_front();
+    script.arrivals.pop_front();
   }
 }
 
@@ -189,39 +214,61 @@
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-uint64_t front_due_us() {
-  const uint64_t wait_ms = state.arrivals.front().wait_ms;
+// When the next arrival is due; only when there is one.
+uint64_t front_due_us(const ScriptKeys& script) {
+  const uint64_t wait_ms = script.arrivals.front().wait_ms;
   const uint64_t wait_us = wait_ms > UINT64_MAX / 1000 ? UINT64_MAX : wait_ms * 1000;
-  return saturating_add(saturating_add(state.last_read_us, kKeyIntervalUs), wait_us);
-}
-
-void deliver_front() {
-  for (const PcKey& key : state.arrivals.front().keys) state.buffer.keys.push_back(key);
-  state.arrivals.pop_front();
-  state.idle_polling = false;
-}
-
-// Lets the next keys arrive when they are due and the buffer is empty.
-void update_arrivals() {
-  if (key_queue_has_key(state.buffer) || state.arrivals.empty()) return;
-  if (state.now_us >= front_due_us()) deliver_front();
+  return saturating_add(saturating_add(script.last_read_us, kKeyIntervalUs), wait_us);
+}
+
+void deliver_front(ScriptKeys& script) {
+  for (const PcKey& key : script.arrivals.front().keys) script.buffer.keys.push_back(key);
+  script.arrivals.pop_front();
+  script.idle_polling = false;
+}
+
+// Lets the next keys arrive when they are due at now_us and the buffer is empty.
+void update_arrivals(ScriptKeys& script, uint64_t now_us) {
+  if (key_queue_has_key(script.buffer) || script.arrivals.empty()) return;
+  if (now_us >= front_due_us(script)) deliver_front(script);
+}
+
+// Whether a key is buffered or still to arrive; an arrival that holds only shots does not count.
+bool keys_left(const ScriptKeys& script) {
+  if (key_queue_has_key(script.buffer)) return true;
+  for (const Arrival& arrival : script.arrivals)
+    if (!arrival.keys.empty()) return true;
+  return false;
+}
+
+// Notes a poll at now_us that found no key. True when no key is left and such polls have gone
+// on for the whole idle limit.
+bool note_idle_poll(ScriptKeys& script, uint64_t now_us) {
+  if (keys_left(script)) return false;
+  if (!script.idle_polling) {
+    script.idle_polling = true;
+    script.idle_since_us = now_us;
+    return false;
+  }
+  return now_us - script.idle_since_us >= kIdlePollLimitUs;
+}
+
+void key_was_read(ScriptKeys& script, uint64_t now_us) {
+  script.last_read_us = now_us;
+  arm_front_shots(script);
 }
 
 // A blocking read: the clock runs on until the next keys are due. With none left the replay is
 // over.
 void wait_for_key() {
-  arm_front_shots();
-  take_armed_shots();
-  update_arrivals();
-  if (key_queue_has_key(state.buffer)) return;
-  if (state.arrivals.empty()) platform_exit(kExitScriptUsedUp);
-  state.now_us = std::max(state.now_us, front_due_us());
-  deliver_front();
-}
-
-void key_was_read() {
-  state.last_read_us = state.now_us;
-  arm_front_shots();
+  ScriptKeys& script = state.script;
+  arm_front_shots(script);
+  take_armed_shots(script);
+  update_arrivals(script, state.now_us);
+  if (key_queue_has_key(script.buffer)) return;
+  if (script.arrivals.empty()) platform_exit(kExitScriptUsedUp);
+  state.now_us = std::max(state.now_us, front_due_us(script));
+  deliver_front(script);
 }
 
 void printer_file_failed() {
@@ -281,26 +328,26 @@
       shots.push_back(absolute_path(key.shot_file));
       continue;
     }
-    if (!key.with_previous || state.arrivals.empty()) {
+    if (!key.with_previous || state.script.arrivals.empty()) {
       Arrival arrival;
       arrival.wait_ms = key.wait_ms;
       arrival.shots = std::move(shots);
       shots.clear();
-      state.arrivals.push_back(std::move(arrival));
+      state.script.arrivals.push_back(std::move(arrival));
     }
-    state.arrivals.back().keys.push_back(PcKey{key.character, key.scan});
+    state.script.arrivals.back().keys.push_back(PcKey{key.character, key.scan});
   }
   if (!shots.empty()) {
     Arrival arrival;
     arrival.shots = std::move(shots);
-    state.arrivals.push_back(std::move(arrival));
-  }
-  arm_front_shots();
+    state.script.arrivals.push_back(std::move(arrival));
+  }
+  arm_front_shots(state.script);
   return true;
 }
 
 const std::vector<ToneEvent>& headless_tone_log() {
-  return state.tone_log;
+  return state.speaker.events;
 }
 const std::vector<uint8_t>& headless_printer_output() {
   return state.printer_output;
@@ -310,43 +357,33 @@
 }
 
 bool headless_keys_left() {
-  if (key_queue_has_key(state.buffer)) return true;
-  for (const Arrival& arrival : state.arrivals)
-    if (!arrival.keys.empty()) return true;
-  return false;
+  return keys_left(state.script);
 }
 
 // --- keyboard ---
 
 uint8_t next_key() {
   wait_for_key();
-  const uint8_t byte = key_queue_next_byte(state.buffer);
-  if (!state.buffer.scan_pending) key_was_read();
+  const uint8_t byte = key_queue_next_byte(state.script.buffer);
+  if (!state.script.buffer.scan_pending) key_was_read(state.script, state.now_us);
   return byte;
 }
 
 bool key_waiting() {
   state.now_us += kPollCostUs;
-  update_arrivals();
-  if (key_queue_has_key(state.buffer)) return true;
-  take_armed_shots();
-  if (!headless_keys_left()) {
-    if (!state.idle_polling) {
-      state.idle_polling = true;
-      state.idle_since_us = state.now_us;
-    } else if (state.now_us - state.idle_since_us >= kIdlePollLimitUs) {
-      platform_exit(kExitScriptUsedUp);
-    }
-  }
+  update_arrivals(state.script, state.now_us);
+  if (key_queue_has_key(state.script.buffer)) return true;
+  take_armed_shots(state.script);
+  if (note_idle_poll(state.script, state.now_us)) platform_exit(kExitScriptUsedUp);
   return false;
 }
 
 void next_key_with_scan() {
   wait_for_key();
-  const PcKey key = key_queue_next_key(state.buffer);
+  const PcKey key = key_queue_next_key(state.script.buffer);
   last_key_char = key.character;
   last_key_scan = key.scan;
-  key_was_read();
+  key_was_read(state.script, state.now_us);
 }
 
 // --- speaker and delays ---
@@ -356,14 +393,11 @@
     tone_off();
     return;
   }
-  close_speaker_event(true);
-  state.tone_hz = frequency_hz;
+  speaker_start_tone(state.speaker, state.now_us, frequency_hz);
 }
 
 void tone_off() {
-  if (state.tone_hz == 0) return;  // the silence goes on
-  close_speaker_event(false);
-  state.tone_hz = 0;
+  speaker_stop(state.speaker, state.now_us);
 }
 
 void delay_ms(uint16_t milliseconds) {
@@ -426,7 +460,7 @@
 
 namespace {
 
-void write_tone_log(const std::string& path) {
+void write_tone_log(const std::vector<ToneEvent>& events, const std::string& path) {
   errno = 0;
   FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
@@ -434,7 +468,7 @@
     return;
   }
   bool written = true;
-  for (const ToneEvent& event : state.tone_log) {
+  for (const ToneEvent& event : events) {
     const int n =
         event.frequency_hz == 0
             ? std::fprintf(file, "rest %llu\n", static_cast<unsigned long long>(event.milliseconds))
@@ -457,9 +491,10 @@
 void platform_refresh() {}
 
 void platform_exit(int code) {
-  if (state.tone_hz != 0) close_speaker_event(false);
+  speaker_stop(state.speaker, state.now_us);
   save_screen(state.config.screen_file, state.config.raw_file);
-  if (!state.config.tones_file.empty()) write_tone_log(state.config.tones_file);
+  if (!state.config.tones_file.empty())
+    write_tone_log(state.speaker.events, state.config.tones_file);
   close_printer_file();
   std::fflush(stdout);
   std::fflush(stderr);
